The log window benchmark measures one load, fixed in the source: 20,000 lines of history, then 5,000 lines a second for 10 seconds. To see how the window copes with a faster log, a longer run or a different history, a maintainer has to change constants and rebuild. Let whoever runs it set these on the command line with `--lines-per-second=N`, `--seconds=N` and `--earlier-lines=N`. Without them the load stays as it is today. An unusable value for one of them should stop the run before a window opens, with a message giving the accepted range. The report should also state the load that was asked for, so that results can be compared.

The load of this benchmark is written into the source in two ways. `kLinesPerSecond` and `kSeconds` are compile-time constants that `writeLines` reads directly, and the history is a bare 20000 in the loop that fills the file before the window opens. Together they describe one situation: a log of moderate size that then grows by 50,000 lines in 10 seconds.

That one situation is a sensible default, but it answers only one question. Someone who changes the window also wants to know at which rate the event delay starts to climb, or whether memory stays level over a longer run. Today each of those questions means a source change and a rebuild, and the constant must be put back afterwards.

I therefore gather the three numbers in a small `Load` struct whose member defaults are the present values, and let the command line override them. The struct goes to `writeLines` as a parameter, so the writer no longer depends on globals. `kProbeEvery` stays a constant, because it belongs to the way the delay is measured and not to the load. Changing it would make the delay figures of two runs harder to compare.

The arguments need some care, because `main` hands `argc` and `argv` to `wxEntryStart`, and `CallOnInit` then runs the default `OnInit` of `wxApp`. That default parses the command line and refuses options it does not know. An argument such as `--seconds=30` therefore makes startup fail today, and the program then blames a missing display. If I only read the options and left them in `argv`, the same failure would remain.

One way round this is to derive a class from `wxApp` and register the options with its command-line parser. That brings in a class and several overrides for three integers, and the values would be known only after the toolkit has started. Environment variables would avoid the parser, but a misspelt variable name would go unnoticed. I prefer to take the three options out of `argv` before wxWidgets sees it. `takeLoadOptions` moves the remaining arguments together, puts a null pointer after the last of them and lowers `argc`, so any other argument reaches wxWidgets as it does now.

The values are parsed with `std::from_chars`, which does not skip spaces, does not accept a plus sign and reports a number that does not fit an `int`. I also require that parsing stops at the end of the text. `--seconds=30` gives 30, while `--seconds=`, `--seconds=3x`, `--seconds=0` and `--seconds=-5` are refused. For a refused value the program prints the option with its range, then a usage line, and returns 1, the same code as for a missing display. This happens before the `wxApp` is created, so there is nothing to clean up.

The upper limits have reasons. With at most 1,000,000 lines a second for 3,600 seconds, `total` is 3.6 billion, which needs the `long` that the code already uses on this Linux program. The product `line * 1'000'000` then reaches about 3.6e15, far below the limit of a 64-bit integer. The history stops at 100,000 lines because such a line takes at most 52 bytes with its line break, so the largest history is about 5.2 MB. `FileLogger` moves a file away once it grows past 10,000,000 bytes, so the history alone does not trigger that, and the window opens on the whole of it.

Long or fast runs can still pass that size while the window is open. A live line is somewhat under 90 bytes, so 30 seconds at the default rate writes roughly 13 MB on top of the history. The file is then rotated during the measurement. I consider that a useful part of a long run, since a real program would do the same, but whoever reads the figures should keep it in mind. How smoothly the window follows the fresh file still has to be checked.

Two examples show the effect on the schedule. With no options, `total` is 5000 times 10, so 50,000 lines, and line 5000 is due one second after the start, both before and after the change. With `--lines-per-second=20000 --seconds=30`, the present program does not get past startup. With the new code `total` is 600,000, and line 5000 is due after 250 ms, because 5000 times 1,000,000 divided by 20,000 is 250,000 microseconds.

A rate can also be higher than the disk or the sink can follow. The loop sleeps only when a line is not yet due, so a writer that falls behind simply writes without pausing, and the run takes longer than the seconds asked for. For this reason I name the new report lines `log_window_asked_rate` and `log_window_asked_duration`: they state the request and do not claim a measured rate. `log_window_earlier_lines` completes the description. All three follow the name, value and unit form of the existing lines and come before `log_window_lines_written`, so a reader of the output that looks lines up by name should still find the old ones.

Two smaller cases follow from the parsing. If an option is given twice, the later value wins, which is convenient when a script supplies a default and a person adds an override. Only the form with the equals sign belongs to this program. `--seconds 30` as two arguments goes on to wxWidgets and is refused there as before, and the usage line and the comment at the top of the file both show the accepted form.

A check of the finished program should cover a run without options, which must report 5000 lines/s, 10 s and 20000 earlier lines, and write 50,000 lines. A short run with `--lines-per-second=100 --seconds=2 --earlier-lines=1` should write 200. The values 0, 3601 and an empty text for `--seconds=` should each end with code 1 and the range 1 to 3600 on the error stream, even without a display. The limits themselves, 1 and 3600, should be accepted.

@@ -1,6 +1,9 @@
-// The log window open on a file that grows by 5,000 lines a second for 10 seconds:
-// how long the interface thread takes at worst to answer an event posted to it, and
-// how much memory the window holds at the end.
+// The log window open on a file that grows, by default by 5,000 lines a second for 10
+// seconds: how long the interface thread takes at worst to answer an event posted to
+// it, and how much memory the window holds at the end. Options for another load:
+//   --lines-per-second=N  how fast the file grows
+//   --seconds=N           for how long it grows
+//   --earlier-lines=N     how many lines it has before the window opens
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLinesPerSecond = 5000;
-constexpr int kSeconds = 10;
+// What the window has to cope with in one run.
+struct Load {
+    int linesPerSecond = 5000;
+    int seconds = 10;
+    int earlierLines = 20000;
+};
+
 constexpr auto kProbeEvery = std::chrono::milliseconds(10);
 
 // Resident memory of the process in KiB.
@@ -42,13 +51,56 @@
     return 0;
 }
 
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool parseCount(const std::string& text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the load options out of argv and leaves the other arguments to wxWidgets,
+// which refuses options it does not know. False when a value is unusable.
+bool takeLoadOptions(int& argc, char** argv, Load& load) {
+    struct Option {
+        std::string prefix;
+        int most;
+        int& value;
+    };
+    // The longest history stays below the size at which the file sink rotates.
+    const Option options[] = {
+        {"--lines-per-second=", 1'000'000, load.linesPerSecond},
+        {"--seconds=", 3600, load.seconds},
+        {"--earlier-lines=", 100'000, load.earlierLines},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+            return argument.compare(0, candidate.prefix.size(), candidate.prefix) == 0;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!parseCount(argument.substr(option->prefix.size()), option->most, option->value)) {
+            std::fprintf(stderr, "log_window_bench: %s takes a whole number from 1 to %d\n",
+                         option->prefix.c_str(), option->most);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Writes lines the way the program's file sink does, at a steady rate.
-void writeLines(const std::string& path, std::atomic<long>& written) {
+void writeLines(const std::string& path, const Load& load, std::atomic<long>& written) {
     FileLogger sink(path);
     const auto start = Clock::now();
-    const long total = static_cast<long>(kLinesPerSecond) * kSeconds;
+    const long total = static_cast<long>(load.linesPerSecond) * load.seconds;
     for (long line = 0; line < total; ++line) {
-        const auto due = start + std::chrono::microseconds(line * 1'000'000 / kLinesPerSecond);
+        const auto due = start + std::chrono::microseconds(line * 1'000'000 / load.linesPerSecond);
         if (Clock::now() < due) std::this_thread::sleep_until(due);
         sink.write(1, "[2026-12-21 01:00:00.000] [INFO] 10.0.0." + std::to_string(line % 250) +
                           " / HTTPS Web answered in " + std::to_string(line % 97) + " ms, check " +
@@ -60,6 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Load load;
+    if (!takeLoadOptions(argc, argv, load)) {
+        std::fprintf(stderr, "usage: log_window_bench [--lines-per-second=N] [--seconds=N] [--earlier-lines=N]\n");
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "log_window_bench: no display (run it under scripts/with-xvfb)\n");
@@ -75,7 +132,8 @@
         {
             // A log with some history, as a running program has.
             FileLogger sink(path);
-            for (int i = 0; i < 20000; ++i) sink.write(1, "[2026-12-21 00:00:00.000] [INFO] earlier line " + std::to_string(i));
+            for (int i = 0; i < load.earlierLines; ++i)
+                sink.write(1, "[2026-12-21 00:00:00.000] [INFO] earlier line " + std::to_string(i));
         }
 
         wxGUIEventLoop loop;
@@ -97,7 +155,7 @@
         std::atomic<long> answered{0};
         std::atomic<long> over50{0};
         std::thread writer([&] {
-            writeLines(path, written);
+            writeLines(path, load, written);
             done = true;
         });
         // Posts a stamped event every 10 ms; the handler notes how late it runs.
@@ -126,6 +184,9 @@
 
         const long after = residentKiB();
         const int viewLines = window->textView()->GetNumberOfLines() - 1;
+        std::printf("log_window_asked_rate: %d lines/s\n", load.linesPerSecond);
+        std::printf("log_window_asked_duration: %d s\n", load.seconds);
+        std::printf("log_window_earlier_lines: %d lines\n", load.earlierLines);
         std::printf("log_window_lines_written: %ld lines\n", written.load());
         std::printf("log_window_worst_event_delay: %.1f ms\n", worstMicros / 1000.0);
         std::printf("log_window_mean_event_delay: %.2f ms\n",
